Let rotateTowards accept a negative maxDegrees as a proper way to turn away from the target. Today such a step can carry the rotation past the point opposite the target, so it starts coming back, and a rotation that almost matches the target snaps onto it instead of leaving. A negative step should increase the angle and come to rest a half turn away. Rotations that already match should stay put.

rotateTowards divides maxDegrees by the angle between the two rotations and passes the result to glm::slerp, with only an upper limit of 1. A negative maxDegrees therefore gives a negative interpolation factor, and slerp extrapolates backwards from `from`, away from `to`. That works in the middle of the range but fails at both ends. Nothing limits the factor from below, so the turn can run past 180 degrees. Near the target, angleBetween reports angles under about 0.16 degrees as 0, and the function then returns `to`, whatever the sign of the step.

Two inputs show this. With the rotations 170 degrees apart and maxDegrees at -20, the factor is -20/170 and the result lies 190 degrees round, which is only 170 degrees from the target on the other side. Repeating the call swings it back again, so it never settles. With the rotations 0.1 degrees apart and maxDegrees at -5, the present result is the target itself, so a request to leave closes the gap. Under the new lines the first case turns by 10 degrees and rests at 180, and the second ends about 5.1 degrees away.

Clamping the factor from below at (angle - 180) / angle would cure the overshoot, but not the snap, because the angle is already 0 there. Making angleBetween finer would affect its other callers, and the physics code compares its result with a threshold. I prefer a separate static helper that handles negative steps. It forms the turn that carries `to` onto `from` and reads the direction from its vector part, which stays usable at angles where the cosine is too close to 1. The angle comes from atan2 for the same reason. Then it continues about that axis by the requested amount or by what is left up to 180 degrees, whichever is smaller.

A quaternion and its negation are the same rotation, so the helper flips the relative turn when its w is negative; otherwise it could continue the long way round. When the vector part is shorter than 1e-6, which is roughly a ten-thousandth of a degree, the direction is mostly rounding noise. There I return `from` unchanged, since no axis is a better choice than another. At a half turn the remaining amount is zero up to rounding, so repeated calls stay there. The negative check comes before the angle is measured, and steps of zero or more go through the same snap and slerp as now.

A test should pin down both examples, and also a second call after the first example, which must still give about 180 degrees. A plain case, 90 degrees apart with a step of -30, should give 120, as it does today. Equal rotations with a negative step should come back equal, and negating one input quaternion should not alter the resulting rotation. Comparisons need a small tolerance, because the product of quaternions rounds.

@@ -144,6 +144,23 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+// Turns `from` further away from `to` by up to `degrees`, which is positive, and stops at the
+// half turn, where any further turning would bring it closer again.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat start = glm::normalize(from);
+  // The turn that carries `to` onto `from`; going on about its axis leads away from `to`.
+  Quat d = start * glm::conjugate(glm::normalize(to));
+  // Of d and -d, the one with w >= 0 turns by 180 degrees at most.
+  if (d.w < 0.0f) d = -d;
+  Vec3 away(d.x, d.y, d.z);
+  float s = glm::length(away);
+  // Equal rotations have no direction between them, so there is no way to leave by.
+  if (s < 1e-6f) return from;
+  // atan2 keeps small angles that the cosine alone would round away.
+  float angle = 2.0f * std::atan2(s, d.w) * kRad2Deg;
+  return angleAxis(std::min(degrees, 180.0f - angle), away) * start;
+}
+
 float angleBetween(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
@@ -151,6 +168,9 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative step turns away from the target. It is handled first, because the snap below would
+  // pull a rotation that is almost there onto the target.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   // Angles under about 0.16 degrees are reported as 0, so this snaps to the target and also avoids
   // dividing by zero.
